When a character list, mobile item info or inventory answer ends before all the records it should hold, the error text does not say where the expected number of records came from. The tower game type is the worst case: the frame's own btArrayCount is replaced by 50, so a frame announcing 7 tickets fails without that 7 appearing anywhere. For these three answers, the error should also give the count the head carried and, for the tower game type, say that the fixed layout applied. Which frames are accepted, and what is read from them, must stay the same.

The three answers concerned read their head first and then a run of records whose length is not fixed by the struct. The character list takes it from btCharacterCount, the inventory from wMobileItemCount, and the mobile item info from btArrayCount or, for eGameType::DivazudeDevud, from the constant 50. If the frame is too short, the reader goes into its failed state and FinishRead copies the reader's message into error. That message is about the value that did not fit, because the reader receives only a number and does not know which field supplied it.

The tower branch loses real information. It overwrites a.head.btArrayCount with 50 before reading the tickets, so that the head and the tickets agree, and a failed read returns no struct at all. The number the server sent is therefore gone by the time anyone reads the error. Yet it is the best clue available: a count other than 50 suggests that the frame was built for the other game type.

Take a tower read of a frame with btResult 1, btArrayCount 7 and seven tickets. The head is 37 bytes and a ticket 45, so the frame is 352 bytes long. Today the run of 50 fails, since only 7 fit, and the error is the reader's message alone, with no trace of the announced 7. With the change the same message is followed by " (tower game type reads 50 tickets and a last byte; btArrayCount in the head is 7)". The result is still none. Likewise, a character list that announces 3 characters but carries 2 keeps its current message and gains " (btCharacterCount in the head is 3)".

I considered putting this into the reader, by handing ReadRun a label for its count. That would change an interface used well beyond these answers, for something only the answer readers know. Building the whole message here is no better, because the offset and frame length belong to the reader. So I let FinishRead do its work as before and append an explanation afterwards, in a small file-local helper called FinishRun. The explanation is a string that stays empty unless the read after the head fails, so a good frame pays for no text formatting.

The tower branch has two ways to fail: the tickets can be short, or they can all be present while the closing byte is missing. Both end in the same else, and the wording covers both by mentioning the 50 tickets and the last byte. This helps the second case in particular, because a bare byte has no record name and the reader can only call it a field. The original count has to be saved before the overwrite; on success the head must still report 50, so the assignment itself stays.

Some cases must not gain an explanation. If the head itself is cut short, no count has been read, so the string stays empty and the message is unchanged. A character list or mobile item info with a btResult other than 1 reads no run and succeeds as it does now. A caller that passes no error pointer still gets none on failure, so the helper has to check the pointer before appending. On success error is left untouched.

What a caller can notice is a longer text at the end of error for these three answers. The present message remains its beginning, so a search for a record name within it still matches. Any code that compares the complete text would need checking, though the dispatcher probably only reports it. The comment at the top says that run outcomes are mostly not tested on the spot, which would mislead once three readers look at them, so it needs new wording.

A test should pin down the 352-byte tower frame and check that the error contains both the fixed 50 and btArrayCount with 7, then repeat it with 50 tickets and no closing byte. One short character list and one short inventory should each show their own field and value. A frame cut inside the head should show no explanation, and a complete tower frame announcing 7 should still return 50 in the head.

@@ -1,14 +1,37 @@
 /*
  * Turns raw answer frames into typed structs. A reader takes the head first, because its result or
  * count decides which records follow, then reads those through the same WireReader. It hands the
- * reader and the struct to FinishRead, which settles success or failure for the whole frame; that
- * is why the outcome of a run is mostly not tested on the spot.
+ * reader and the struct to FinishRead, which settles success or failure for the whole frame, so no
+ * reader has to return early. Where a count in the head or the game type sets the length of a run,
+ * a failed run is noted on the spot, but only for FinishRun to explain that length in the error.
  */
 #include "net/state_answers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/wire_reader.h"
 
 namespace quor {
+
+namespace {
+
+// Names the count field of a head together with the value the frame gave it.
+std::string CountInHead(std::string_view field, unsigned value) {
+    return std::string(field) + " in the head is " + std::to_string(value);
+}
+
+// FinishRead, with `why` (where the length of the run came from) put after the reader's error.
+// `why` is empty when the head itself was cut short; the error then stays as the reader wrote it.
+template <class T>
+std::optional<T> FinishRun(WireReader& r, T&& value, const std::string& why, std::string* error) {
+    std::optional<T> answer = FinishRead(r, std::forward<T>(value), error);
+    if (!answer && error && !why.empty()) *error += " (" + why + ")";
+    return answer;
+}
+
+}  // namespace
 
 std::optional<RegisteredSlotsAnswer> ReadRegisteredSlotsAnswer(std::span<const std::uint8_t> frame,
                                                                std::string* error) {
@@ -34,8 +57,10 @@
     WireReader r(frame);
     CharacterListAnswer a;
     // The count comes from the head just read: a btCharacterCount of 3 asks for three records.
-    if (r.Read(a.head) && a.head.btResult == 1) r.ReadRun(a.characters, a.head.btCharacterCount);
-    return FinishRead(r, std::move(a), error);
+    std::string why;
+    if (r.Read(a.head) && a.head.btResult == 1 && !r.ReadRun(a.characters, a.head.btCharacterCount))
+        why = CountInHead("btCharacterCount", a.head.btCharacterCount);
+    return FinishRun(r, std::move(a), why, error);
 }
 
 std::optional<CharacterAnswer> ReadCharacterAnswer(std::span<const std::uint8_t> frame, std::string* error) {
@@ -49,19 +74,26 @@
                                                              eGameType gameType, std::string* error) {
     WireReader r(frame);
     MobileItemInfoAnswer a;
+    std::string why;
     if (r.Read(a.head) && a.head.btResult == 1) {
         if (gameType == eGameType::DivazudeDevud) {
             // The count from the frame is overwritten so that head and tickets agree: a frame that
-            // says 7 still has 50 tickets read, and the head then reports 50.
+            // says 7 still has 50 tickets read, and the head then reports 50. The 7 is kept for
+            // the error, where it hints at a frame meant for the other game type.
+            const std::uint8_t announced = a.head.btArrayCount;
             a.head.btArrayCount = 50;
             std::uint8_t last = 0;
             // lastTowerFail is set only when both the run and the byte after it were read.
-            if (r.ReadRun(a.tickets, 50) && r.Read(last)) a.lastTowerFail = last;
-        } else {
-            r.ReadRun(a.tickets, a.head.btArrayCount);
+            if (r.ReadRun(a.tickets, 50) && r.Read(last))
+                a.lastTowerFail = last;
+            else
+                why = "tower game type reads 50 tickets and a last byte; " +
+                      CountInHead("btArrayCount", announced);
+        } else if (!r.ReadRun(a.tickets, a.head.btArrayCount)) {
+            why = CountInHead("btArrayCount", a.head.btArrayCount);
         }
     }
-    return FinishRead(r, std::move(a), error);
+    return FinishRun(r, std::move(a), why, error);
 }
 
 std::optional<InventoryAllAnswer> ReadInventoryAllAnswer(std::span<const std::uint8_t> frame,
@@ -69,8 +101,10 @@
     WireReader r(frame);
     InventoryAllAnswer a;
     // This head's result is not tested: the records are read after any complete head.
-    if (r.Read(a.head)) r.ReadRun(a.records, a.head.wMobileItemCount);
-    return FinishRead(r, std::move(a), error);
+    std::string why;
+    if (r.Read(a.head) && !r.ReadRun(a.records, a.head.wMobileItemCount))
+        why = CountInHead("wMobileItemCount", a.head.wMobileItemCount);
+    return FinishRun(r, std::move(a), why, error);
 }
 
 }  // namespace quor
